Every user action on an in-memory edit or memo finds its place by walking the text from the first byte, and one key press does so several times. In a long memo, each key costs more the further the caret is from the start, so benchmarks and long random runs partly measure this walking instead of the program. Typing, Backspace and Delete should work at the caret without rescanning the text before it. Selecting should start from a nearby known position, and selecting all should not copy the text. Results, reports and caret positions must stay exactly as they are.

The window record keeps the selection as two character counts, `selStart` and `selEnd`, next to a UTF-8 string. The string can only be changed at byte offsets, so every operation has to turn a character count into a byte offset first. `ByteOffset` does this by testing each byte from index 0 until it has passed enough lead bytes. Nothing remembers the answer, so the next operation starts from index 0 again.

One user action pays for this more than once. `ReplaceSelection` calls `ByteOffset` for `selStart` and again for `selEnd`, even when both are the same caret. `Backspace` without a selection first calls `LineBreakAt`, which makes a third walk. `DeleteForward` counts the characters of the whole text to see whether the caret is at the end, and then makes the same three walks. `SelectAll` copies the whole text through `GetText` and counts it, and `Select` then counts it once more.

For a short edit field this is harmless. A memo can grow, though, and the flow benchmark drives these same functions through `Type`, `TypeChar` and `Backspace`, while the soak test issues long runs of selections and deletions. In such code the in-memory window system should cost as little as possible, because the program on top of it is what matters.

The cause is that the selection is stored in only one of the two units that the code needs. Callers want characters, as `SelectionStart` and `LastUserEdit` show, and the string wants bytes. I therefore keep each end of the selection as a `TextPlace`, which holds the character count and the byte offset together. An action at the caret then already has both numbers and has nothing to look up.

Two numbers that must agree should not be open to every member function, so I put the string and the two places into a small class, `EditText`, with private data. `Assign`, `Replace`, `Select`, `SelectAll` and the two functions that prepare a deletion are the only ways to change them. `Backspace` and `DeleteForward` stop adjusting `selStart` and `selEnd` by hand, and the rule about taking a whole line break sits beside the stepping code that it depends on.

I considered storing the text as UTF-32, which would make both units equal. However, `GetText` and `LastUserEdit` hand out UTF-8, so every read would need a conversion, and that moves the cost to a more frequent place. A gap buffer has the same weakness, because `ReplaceSelection` copies the complete text into `lastEdit_` on each change. That copy stays, and so does the shifting of the tail inside `std::string::replace`. Both still grow with the text, but they are block operations, not a test and a branch per byte.

I also considered storing the total character count. `Select` would like it for clamping, but then every `SetText` would have to count its text, including those on labels that nobody ever edits. It is not needed: the end of the text is reached when the byte offset equals the string's size, and a forward walk can simply stop there. `DeleteForward` can use the same comparison in place of its full count.

Take a memo of 10,000 ASCII characters with the caret at the end, and type "x". Today `ReplaceSelection` calls `ByteOffset` twice with 10,000, and each call tests 10,000 bytes before it returns 10,000. With the new lines both ends are already {10000, 10000}, so the replacement happens at byte 10,000 directly and the caret becomes {10001, 10001}. The text and the reported caret, 10,001, are the same in both cases.

A smaller example checks the line break rule with a two-byte character. The text is "é\r\nab" and the caret is at character 3, which is byte 4. Today `Backspace` asks `LineBreakAt` about character 1, finds "\r\n" at byte 2, and sets `selStart` to 1. Bytes 2 and 3 go, which leaves "éab" with the caret at 1. In the new code the first step back gives {2, 3} and the second gives {1, 2}. The line break starts there, so the selection runs from {1, 2} to {3, 4}, and the result is again "éab" with the caret at 1.

The byte half of a place must always be where `ByteOffset` would have put it, which is at a lead byte or at the end of the text. This matters for odd input, because the text is not checked for valid UTF-8. If a text begins with continuation bytes, `ByteOffset` for character 0 skips them, so the first place has to skip them too. After a replacement the caret sits where the old tail begins, and that is a lead byte or the end, so the property holds without another search.

The borders need care. Stepping back is allowed only while the character count is above zero, because only then does a lead byte lie before the place. `Backspace` with the caret at 1 therefore takes one step and does not try a second, which matches the present test that receives -1 and answers false. `Select` raises negative arguments to 0 before it walks. It leaves large ones alone, since the forward walk stops at the end: `Select(w, 5, 2)` on three characters still gives 2..3.

`Select` picks the closest of the first place, the current start and the current end, and walks from there in either direction. It is still linear in the distance, so a far jump in a long text costs a walk, but a move near the caret is cheap. After `SetText` both ends are at the first place, and a following `SetCaret` walks from the beginning as it does now. `SelectAll` counts only the characters behind the current selection and copies nothing.

The record itself has to move below the helper classes, because it now contains an `EditText` and needs its complete type. The comment at the top of the file names `ByteOffset` as the only place where the units meet, so it has to describe the new arrangement. `ReplaceSelection` keeps its signature and its order: it changes the text first, then stores `lastEdit_`, and it still answers false when there is neither a selection nor anything to insert.

Tests should pin down that the two units never drift apart. A useful case mixes one-, two- and three-byte characters with line breaks in a memo, runs a long sequence of `Select`, `Type`, `Backspace` and `DeleteForward`, and compares text and caret after each step with a plain model that recounts from the start. Separate cases belong to a caret between "\r" and "\n", where `Backspace` takes only the "\r", to deletion at both ends of the text, and to selections with reversed, negative and oversized arguments.

@@ -2,68 +2,181 @@
  * Keeps each window as a heap record in a vector indexed by handle minus one; a destroyed slot
  * becomes null and is never refilled, so a handle is never reused. Program calls such as SetText
  * and SetBounds change a record directly, while the user actions go through ReplaceSelection,
- * which rewrites the UTF-8 bytes between the selection's character positions and records
+ * which has the record's EditText rewrite the UTF-8 bytes of its selection and records
  * LastUserEdit, and then through ReportChange, which counts the change and calls TextChanged.
- * Character positions become byte offsets only inside ByteOffset. Public lookups answer zero or
- * empty for an unknown handle, while internal paths use Get, which asserts the handle is live.
+ * EditText keeps both ends of the selection in characters and in bytes at once, so an action at
+ * the caret never searches the text for it; no other code here converts between the two. Public
+ * lookups answer zero or empty for an unknown handle, while internal paths use Get, which asserts
+ * the handle is live.
  */
 #include "platform/memory/memory_windows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "platform/seam/window_frame.h"
 
 namespace vl {
 
-// Selection ends are in characters, not bytes; image is only borrowed, and repaints and
-// changeReports are counters that tests read back.
+namespace {
+
+// UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80: in "é" (C3 A9),
+// A9 is a continuation and C3 is not.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts lead bytes only, so the two-byte "é" counts once; the bytes are not checked for valid
+// UTF-8.
+int CharCount(std::string_view text) noexcept {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// A place in a text, known both ways: `chars` characters and `bytes` bytes lie before it. In
+// "aéb" (bytes a C3 A9 b) the place before "b" is {2, 3}.
+struct TextPlace {
+    int chars = 0;
+    std::size_t bytes = 0;
+};
+
+// A window's text with its selection. Every place it keeps or returns is at a lead byte or at the
+// end of the text, so the string can be cut there without splitting a character.
+class EditText {
+  public:
+    const std::string& Text() const noexcept { return text_; }
+    // Start of the selection, in characters.
+    int Start() const noexcept { return start_.chars; }
+
+    // Takes a new text and puts the caret at 0.
+    void Assign(std::string_view text) {
+        text_ = text;
+        start_ = end_ = First();
+    }
+
+    // Selects the characters between two positions, given in either order and clamped to the
+    // text: Select(5, 2) on a three-character text gives 2..3.
+    void Select(int start, int end) noexcept {
+        // Seek stops at the end of the text by itself, so only negative positions need care.
+        const TextPlace from = Seek(std::max(std::min(start, end), 0));
+        const TextPlace to = Seek(std::max(std::max(start, end), 0));
+        start_ = from;
+        end_ = to;
+    }
+
+    void SelectAll() noexcept {
+        // Last counts on from the selection's end, so it runs before the ends move.
+        const TextPlace last = Last();
+        start_ = First();
+        end_ = last;
+    }
+
+    // Makes sure that something is selected for Backspace to delete: an existing selection, or
+    // else the character before the caret. False when the caret is at the start of the text.
+    bool SelectForBackspace() noexcept {
+        if (HasSelection()) return true;
+        if (start_.chars == 0) return false;
+        TextPlace from = Previous(start_);
+        // In "ab\r\ncd" with the caret at 4, two steps back "\r\n" starts, so both go.
+        if (from.chars > 0) {
+            const TextPlace before = Previous(from);
+            if (LineBreakAt(before)) from = before;
+        }
+        start_ = from;
+        return true;
+    }
+
+    // The same for DeleteForward with the character after the caret. False at the end of the
+    // text.
+    bool SelectForDelete() noexcept {
+        if (HasSelection()) return true;
+        if (end_.bytes == text_.size()) return false;
+        const TextPlace next = Next(end_);
+        end_ = LineBreakAt(end_) ? Next(next) : next;
+        return true;
+    }
+
+    // Puts `insert` in place of the selection and the caret after it: in "abc" with 1..2
+    // selected, inserting "xé" gives "axéc" and caret 3. Answers whether there was anything to do.
+    bool Replace(std::string_view insert) {
+        // Nothing to delete and nothing to insert is the one case with no change.
+        if (!HasSelection() && insert.empty()) return false;
+        const TextPlace caret{start_.chars + CharCount(insert), start_.bytes + insert.size()};
+        text_.replace(start_.bytes, end_.bytes - start_.bytes, insert);
+        // What followed the selection follows the caret now, so the caret is at a lead byte or at
+        // the end, as every place has to be.
+        start_ = end_ = caret;
+        return true;
+    }
+
+  private:
+    bool HasSelection() const noexcept { return start_.bytes != end_.bytes; }
+
+    // The first lead byte at or after `byte`, or the size when there is none.
+    std::size_t LeadByteFrom(std::size_t byte) const noexcept {
+        while (byte < text_.size() && IsContinuation(text_[byte])) ++byte;
+        return byte;
+    }
+
+    // Byte 0, except in a malformed text that begins with continuation bytes: they belong to no
+    // character and are skipped.
+    TextPlace First() const noexcept { return {0, LeadByteFrom(0)}; }
+
+    // The end of the text; only the characters after the selection have to be counted.
+    TextPlace Last() const noexcept {
+        const std::string_view rest = std::string_view(text_).substr(end_.bytes);
+        return {end_.chars + CharCount(rest), text_.size()};
+    }
+
+    // One character on; `place` must not be the end of the text.
+    TextPlace Next(TextPlace place) const noexcept {
+        return {place.chars + 1, LeadByteFrom(place.bytes + 1)};
+    }
+
+    // One character back; `place.chars` must not be 0, so there is a lead byte to stop at.
+    TextPlace Previous(TextPlace place) const noexcept {
+        do {
+            --place.bytes;
+        } while (IsContinuation(text_[place.bytes]));
+        --place.chars;
+        return place;
+    }
+
+    // The place of character `n` (not negative), or the end of a shorter text. Walks from the
+    // nearest place already known, so a move near the caret is short in a text of any length.
+    TextPlace Seek(int n) const noexcept {
+        TextPlace place = First();
+        for (const TextPlace known : {start_, end_}) {
+            if (std::abs(known.chars - n) < std::abs(place.chars - n)) place = known;
+        }
+        while (place.chars < n && place.bytes < text_.size()) place = Next(place);
+        while (place.chars > n) place = Previous(place);
+        return place;
+    }
+
+    // Deleting next to a memo line break takes the whole "\r\n", as a real multi-line edit does.
+    bool LineBreakAt(TextPlace place) const noexcept {
+        return std::string_view(text_).substr(place.bytes).starts_with("\r\n");
+    }
+
+    std::string text_;
+    TextPlace start_;  // never after end_; the caret when both are the same
+    TextPlace end_;
+};
+
+}  // namespace
+
+// The image is only borrowed, and repaints and changeReports are counters that tests read back.
 struct MemoryWindows::Window {
     WindowSpec spec;
     Bounds bounds;
-    std::string text;
-    int selStart = 0;  // characters; selStart <= selEnd
-    int selEnd = 0;
+    EditText text;       // with the selection
     bool shown = false;  // main windows only: children show with their parent
     const Image* image = nullptr;
     int repaints = 0;
     int changeReports = 0;
 };
 
-namespace {
-
-// UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80: in "é" (C3 A9),
-// A9 is a continuation and C3 is not.
-bool IsContinuation(char c) noexcept {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Counts lead bytes only, so the two-byte "é" counts once; the bytes are not checked for valid
-// UTF-8.
-int CharCount(std::string_view text) noexcept {
-    return int(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
-}
-
-// Byte offset of character `n` (clamped to the end).
-std::size_t ByteOffset(std::string_view text, int n) noexcept {
-    // n is decremented only at lead bytes, so the loop stops at the n-th one: for "aéb" (bytes a
-    // C3 A9 b) and n = 2, it returns 3; n past the last character returns the size.
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsContinuation(text[i]) && n-- == 0) return i;
-    }
-    return i;
-}
-
-// Deleting next to a memo line break takes the whole "\r\n", as a real multi-line edit does.
-bool LineBreakAt(std::string_view text, int n) noexcept {
-    // Backspace passes the caret minus two: in "ab\r\ncd" with the caret at 4, character 2 starts
-    // "\r\n", so both go; a negative n answers false.
-    return n >= 0 && text.substr(ByteOffset(text, n)).starts_with("\r\n");
-}
-
-}  // namespace
-
 MemoryWindows::MemoryWindows(Extent screen, int dpi) : screen_(screen), dpi_(dpi) {}
 // Defined here because destroying the unique_ptr members needs Window to be a complete type.
 MemoryWindows::~MemoryWindows() = default;
@@ -91,7 +204,7 @@
     auto w = std::make_unique<Window>();
     w->spec = spec;
     w->bounds = spec.bounds;
-    w->text = spec.text;
+    w->text.Assign(spec.text);
     windows_.push_back(std::move(w));
     // The handle is the new vector size, so the first window is 1; the record is stored before
     // ReportChange so the callback can already query it.
@@ -122,20 +235,19 @@
 void MemoryWindows::SetText(WindowHandle window, std::string_view text) {
     Window* w = Find(window);
     if (!w) return;
-    w->text = text;
     // The caret goes to 0 on every set, whether or not the text changed.
-    w->selStart = w->selEnd = 0;
+    w->text.Assign(text);
     if (w->spec.kind == WindowKind::Edit) ReportChange(window);
 }
 
 std::string MemoryWindows::GetText(WindowHandle window) const {
     const Window* w = Find(window);
-    return w ? w->text : std::string();
+    return w ? w->text.Text() : std::string();
 }
 
 int MemoryWindows::SelectionStart(WindowHandle window) const {
     const Window* w = Find(window);
-    return w ? w->selStart : 0;
+    return w ? w->text.Start() : 0;
 }
 
 void MemoryWindows::SetCaret(WindowHandle window, int position) {
@@ -199,16 +311,9 @@
 
 bool MemoryWindows::ReplaceSelection(WindowHandle window, std::string_view insert) {
     Window& w = Get(window);
-    // Nothing to delete and nothing to insert is the one case with no change.
-    if (w.selStart == w.selEnd && insert.empty()) return false;
-    const std::size_t from = ByteOffset(w.text, w.selStart);
-    const std::size_t to = ByteOffset(w.text, w.selEnd);
-    w.text.replace(from, to - from, insert);
-    // The caret lands after the insert: in "abc" with 1..2 selected, inserting "xé" gives "axéc"
-    // and caret 3.
-    w.selStart = w.selEnd = w.selStart + CharCount(insert);
+    if (!w.text.Replace(insert)) return false;
     // Recorded before ReportChange, so LastUserEdit shows the text before the program reacted.
-    lastEdit_ = {window, w.text, w.selStart};
+    lastEdit_ = {window, w.text.Text(), w.text.Start()};
     return true;
 }
 
@@ -255,13 +360,8 @@
 
 bool MemoryWindows::Backspace(WindowHandle window) {
     if (!Editable(window)) return false;
-    Window& w = Get(window);
-    if (w.selStart == w.selEnd) {
-        if (w.selStart == 0) return false;
-        // With a selection, only the selection is deleted; at position 1 the check gets -1 and
-        // steps back one.
-        w.selStart -= LineBreakAt(w.text, w.selStart - 2) ? 2 : 1;
-    }
+    // With a selection, only the selection is deleted.
+    if (!Get(window).text.SelectForBackspace()) return false;
     // The selection is non-empty here, so ReplaceSelection always changes the text.
     ReplaceSelection(window, {});
     ReportChange(window);
@@ -270,13 +370,8 @@
 
 bool MemoryWindows::DeleteForward(WindowHandle window) {
     if (!Editable(window)) return false;
-    Window& w = Get(window);
-    if (w.selStart == w.selEnd) {
-        if (w.selEnd == CharCount(w.text)) return false;
-        // Stops at the character count, not the byte size; before "\r\n" both characters are
-        // taken.
-        w.selEnd += LineBreakAt(w.text, w.selEnd) ? 2 : 1;
-    }
+    // Before "\r\n" both characters are taken.
+    if (!Get(window).text.SelectForDelete()) return false;
     ReplaceSelection(window, {});
     ReportChange(window);
     return true;
@@ -295,19 +390,11 @@
 }
 
 void MemoryWindows::Select(WindowHandle window, int start, int end) {
-    Window* w = Find(window);
-    if (!w) return;
-    const int length = CharCount(w->text);
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    // Both ends are clamped and then ordered: Select(w, 5, 2) on a three-character text gives
-    // 2..3.
-    w->selStart = std::min(start, end);
-    w->selEnd = std::max(start, end);
+    if (Window* w = Find(window)) w->text.Select(start, end);
 }
 
 void MemoryWindows::SelectAll(WindowHandle window) {
-    Select(window, 0, CharCount(GetText(window)));
+    if (Window* w = Find(window)) w->text.SelectAll();
 }
 
 bool MemoryWindows::Close(WindowHandle window) {
